Changes made in the options dialog do not reach the stop already on the panel. The information digits and the ticket preview keep the old settings until the next step, so the panel disagrees with what was just chosen. Closing the dialog also writes a stop name over a cleared display or over the lamp-test text, and it can name a stop whose sound is still playing. After the dialog closes, the stop on show should follow the new settings without counting as newly shown. A cleared display should stay blank, and a lamp test should keep its text.

Command4_Click disables both windows, runs hooks_.showOptions and enables the windows again. It then blanks the stop name and sets it once more from the row CurrentIndex + 1. Restarting the name is all it does for the stop on the panel. The fare digits and the ticket preview are not touched, although both are worked out from settings_ in DispData.

That matters because DispDataPlan::compute takes the settings store, and its header says that it fills in the information digits after the fares. The ticket request in DispData likewise reads chkUseSeiriPrev and txtSeiriPlgDir, and the date it receives comes from dateText. Someone who turns an information digit off, or picks another ticket plug-in, therefore closes the dialog and still sees the old result until the next step.

The last SetChimei is also unconditional. If Check1 is checked, the display is meant to be blank, yet closing the dialog puts a stop name back on it. The modal dialog runs an event loop, so a route entered remotely can begin its lamp test in the meantime. In that case the text 系統選別中 is overwritten by the name of a stop that has not been shown yet.

There is a smaller mismatch in the row that is used. StepTo moves CurrentIndex before a synchronous sound ends, while shownStop_ follows only in DispData. Suppose stop 4 is on the panel and a step to stop 5 is waiting for its sound when the dialog closes. CurrentIndex is then 4, so the present lines show the name of stop 5 above the fares of stop 4. Reading shownStop() gives stop 4 for both, and the pending callback brings in stop 5 as a whole.

The obvious shortcut is to call DispData after the dialog. I decide against it because DispData emits stopShown, and a listener would take that as a stop being shown again. It would also rewrite every digit that has a value and request a new ticket, even when the user cancels and nothing has changed. I want a redraw that is silent and limited to what the dialog altered.

So I record what the settings make of the shown stop before the dialog opens, and work out the same thing after it closes. The record holds the stop number, the DispDataPlan, and the plug-in path and date of the ticket when the preview is in use. Digits are compared position by position, and the ticket is compared as a unit. Comparing the computed results avoids a list of relevant settings fields, which would have to be kept in step with whatever compute reads.

The first record can go stale, because a remote step may call DispData while the dialog is open. That stop is drawn with the settings of that moment, which may not yet be the final ones. A temporary connection to stopShown takes the record again each time this happens, so it always describes the latest drawing. The lambda captures a local variable by reference, which means the connection has to be cut before Command4_Click returns. I cut it as soon as the hook is back and the windows are enabled.

An empty position in the plan means that the digit is not to be touched, and DispData relies on that. After the dialog this is not enough, since a digit that had a value and now has none would keep a number that no setting asks for. I put such a digit back to 0, the value continueRouteSetting gives all six digits before it calls DispData. Sharing one constant between the two places ties them together.

Take digit 1 with a start section of 2 and an information digit that puts 12 there. The user turns that information digit off. Under the present lines, digit 1 goes on showing 12 after the dialog closes, and the next DispData leaves it alone too, because its plan has no value for that position. Under the new lines the record from before holds 12 and the one from after is empty, so digit 1 goes to 0. Digits 2 to 6 compare equal and are not written.

For the ticket, take a preview that is switched on in the dialog while stop 7 is showing. At present, nothing is requested until the next stop. With the new lines the ticket part goes from empty to a plug-in path and a date, the two differ, and the ticket of stop 7 is requested. Switching the preview off is the reverse case, and it cancels a waiting request and clears the picture. The request and the cancelling move into one helper that DispData calls as well, so the two paths cannot drift apart.

A cleared display needs an early return after the name is blanked. Neither digits nor name are written, and the stop that DispData puts up next reads the settings afresh anyway. The ticket preview sits on the console and not on the panel, so I update it before that check. It then follows the dialog even while the panel is blank.

The lamp test is recognised by gate_->isRefusing(), because Command1_Click closes the gate in the refusing mode and continueRouteSetting opens it again. A synchronous sound uses the queuing mode, so it is not mistaken for a lamp test. During the test shownStop_ is 0, which also keeps the ticket from being requested. The name is set to the lamp-test text again, and the DispData call in continueRouteSetting then uses the new settings. When no stop has been shown and no lamp test is running, the name still comes from CurrentIndex + 1, as it does today.

The late-night box deserves care, because compute doubles fares when it is checked. Both records read Check2, so ticking it earlier without stepping gives the same fares on both sides and does not cause a rewrite when the dialog closes. If an information digit gives way to a fare at that position, the fare is computed with the box as it stands then. That is the same rule the next DispData would apply.

A test can use a showOptions hook that changes the settings store. It should pin down that a changed information digit is rewritten, that one losing its value goes to 0, and that stopShown is not emitted by the dialog's closing. A hook that changes nothing should leave the digits and the ticket queue alone, provided the date stays the same. Two more cases belong there: a checked Check1 keeps the name blank, and a route entered inside the hook keeps 系統選別中 until the timer fires.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "console/DispDataPlan.h"
 #include "console/FocusMark.h"
@@ -53,6 +54,69 @@
 QString systemDateText()
 {
     return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// What a digit shows when the stop gives it no value, as after the lamp test.
+constexpr int kIdleDigit = 0;
+
+// The stop name's text during the lamp test.
+QString lampTestText()
+{
+    return QStringLiteral("系統選別中");
+}
+
+DispDataPlan planFor(const frmCtl& console, const SettingsStore& settings, int n)
+{
+    const DataIo& data = console.data();
+    return DispDataPlan::compute(data.Table(n), n, data.StartSection, console.Check2->isChecked(),
+                                 settings, data.RouteText);
+}
+
+// Asks for the ticket of stop n, or empties the preview when the settings do without it.
+void drawTicket(frmCtl& console, const SettingsStore& settings, std::int16_t n, const QString& date)
+{
+    if (settings.chkUseSeiriPrev == 0) {
+        // A request still waiting could otherwise draw into the preview after it has been cleared.
+        console.ticketQueue().cancel();
+        console.picSeirikenPrev->clear();
+        return;
+    }
+    const StopRecord& row = console.data().Table(n);
+    // Cleared and drawn once the panel shows the stop.
+    console.ticketQueue().request({settings.txtSeiriPlgDir, row.Chimei, date,
+                                   QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                   std::int32_t(RouteEntry::routeNumber(console.data().RouteText).toLongLong()),
+                                   row.SeiriNum, n, std::int16_t(console.Combo1->currentIndex())});
+}
+
+// What the settings make of the stop on the panel. Two of these, from before and after the options
+// dialog, tell which parts of the stop have to be drawn again.
+struct StopLook {
+    int stop = 0;   // 0: no stop on the panel, and the plan is empty
+    DispDataPlan plan;
+    std::optional<std::array<QString, 2>> ticket;   // plug-in and date; empty: no preview
+};
+
+StopLook lookOf(const frmCtl& console, const SettingsStore& settings, const QString& date)
+{
+    StopLook look;
+    look.stop = console.shownStop();
+    if (look.stop > 0)
+        look.plan = planFor(console, settings, look.stop);
+    if (settings.chkUseSeiriPrev != 0)
+        look.ticket = std::array<QString, 2>{settings.txtSeiriPlgDir, date};
+    return look;
+}
+
+// Writes only the digits whose value differs. One that has lost its value goes back to idle, since
+// nothing else would take the old number off it.
+void redrawDigits(Form1& panel, const DispDataPlan& before, const DispDataPlan& after)
+{
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (after.value[i] == before.value[i])
+            continue;
+        panel.Degit[i]->setValue(after.value[i] ? *after.value[i] : QVariant(kIdleDigit));
+    }
 }
 
 } // namespace
@@ -307,7 +371,7 @@
         return;
     }
     Q_EMIT routeEntered(routeText, startSection);
-    panel_.ChimeiCtl->SetChimei(QStringLiteral("系統選別中"));
+    panel_.ChimeiCtl->SetChimei(lampTestText());
     shownStop_ = 0;
     for (int i = 1; i <= 6; ++i)
         panel_.Degit[std::size_t(i)]->ResetDegit(true);
@@ -331,7 +395,7 @@
     for (QPushButton* b : CommandButton1)
         b->setEnabled(true);
     for (int i = 1; i <= 6; ++i)
-        panel_.Degit[std::size_t(i)]->setValue(QVariant(0));
+        panel_.Degit[std::size_t(i)]->setValue(QVariant(kIdleDigit));
     Command2[0]->setEnabled(true);
     Command2[1]->setEnabled(true);
     Check1->setEnabled(true);
@@ -367,26 +431,14 @@
     if (n < 1 || n > FareTable::kRows)
         return;
     const StopRecord& row = data_.Table(n);
-    const DispDataPlan plan = DispDataPlan::compute(row, n, data_.StartSection, Check2->isChecked(),
-                                                    settings_, data_.RouteText);
+    const DispDataPlan plan = planFor(*this, settings_, n);
     // A position for which the plan holds no value is skipped, so DispData leaves that digit as it
     // was.
     for (int i = 1; i <= 6; ++i)
         if (plan.value[std::size_t(i)])
             panel_.Degit[std::size_t(i)]->setValue(*plan.value[std::size_t(i)]);
 
-    const QString date = dateText();
-    if (settings_.chkUseSeiriPrev != 0) {
-        // Cleared and drawn once the panel shows the stop.
-        ticketQueue_->request({settings_.txtSeiriPlgDir, row.Chimei, date,
-                               QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
-                               std::int32_t(RouteEntry::routeNumber(data_.RouteText).toLongLong()), row.SeiriNum,
-                               n, std::int16_t(Combo1->currentIndex())});
-    } else {
-        // A request still waiting could otherwise draw into the preview after it has been cleared.
-        ticketQueue_->cancel();
-        picSeirikenPrev->clear();
-    }
+    drawTicket(*this, settings_, n, dateText());
     panel_.ChimeiCtl->SetChimei(row.Chimei);
     // Set before stopShown, so a listener that asks shownStop() gets this stop.
     shownStop_ = n;
@@ -549,6 +601,12 @@
 
 void frmCtl::Command4_Click()
 {
+    StopLook before = lookOf(*this, settings_, dateText());
+    // The dialog runs an event loop, so a stop can be shown while it is open. That stop is drawn
+    // with the settings of its moment, which are then the ones to compare with.
+    const QMetaObject::Connection whileOpen = connect(this, &frmCtl::stopShown, this, [this, &before] {
+        before = lookOf(*this, settings_, dateText());
+    });
     // Both windows stay disabled until the modal dialog's hook returns, then both are enabled
     // again.
     panel_.setEnabled(false);
@@ -557,8 +615,29 @@
         hooks_.showOptions();
     panel_.setEnabled(true);
     setEnabled(true);
+    // The connection refers to a local variable and must not outlive this call.
+    disconnect(whileOpen);
+
+    // Drawn here rather than by DispData, whose stopShown would announce the stop a second time.
+    const StopLook after = lookOf(*this, settings_, dateText());
+    // The preview belongs to the console, so it follows the settings even with the display cleared.
+    if (after.stop > 0 && after.ticket != before.ticket)
+        drawTicket(*this, settings_, std::int16_t(after.stop), dateText());
     panel_.ChimeiCtl->SetChimei(QString());
-    panel_.ChimeiCtl->SetChimei(data_.Table(data_.CurrentIndex + 1).Chimei);
+    // A cleared display stays blank. The next DispData reads the new settings by itself.
+    if (Check1->isChecked())
+        return;
+    // Only the lamp test refuses input. Its end shows the stop with the new settings.
+    if (gate_->isRefusing()) {
+        panel_.ChimeiCtl->SetChimei(lampTestText());
+        return;
+    }
+    if (after.stop > 0)
+        redrawDigits(panel_, before.plan, after.plan);
+    // CurrentIndex is already ahead while a step waits for its sound, so the stop on the panel
+    // comes first.
+    const int named = after.stop > 0 ? after.stop : data_.CurrentIndex + 1;
+    panel_.ChimeiCtl->SetChimei(data_.Table(named).Chimei);
 }
 
 void frmCtl::Check4_Click()
